The long-match pre-pass tests state exact cuts only for blocks with at most one cut, and they do not pin which earlier copy a repeat is measured against. In the failure test, the two cases with an oversized match use a context that is unknown anyway, so they would pass even if match length were not checked.

Please cover blocks with several cuts and copies of unequal length, repeats that stop at the block end, and use of one pre-pass for successive blocks. Also cover hand-chosen counts that do fit, and refusals that only the length can explain. Existing checks must stay.

The weak spot that matters most is in the failure table. The row "match past the block" codes the counts 2, 40, 0 over literals that are all 7, and "huge match length" does the same with 0xFFFFFFF0. The comment above the table says that the numbers isolate the limits, but the comment on the literals says that the contexts 0x0007 and 0x0707 stay unknown.

Those two comments do not go together. After two sevens the context is 0x0707, and it stands there for the first time, so a match at position 2 has no earlier position to copy from. The decoder must refuse it whatever its length is. A decoder that never compared the match length with the block would therefore still pass both rows.

One more literal cures this. With three sevens, 0x0707 stands before position 2 and again before position 3, so a match at position 3 is predicted. The counts 3, 40, 0 then ask for 3 + 104 = 107 bytes in a block of 100, and only the length can be at fault. For the huge count, the 32-bit sum wraps to 48, and 3 + 48 = 51 would seem to fit, so that row keeps its point as well.

I keep the two old rows, because they are still valid refusals and nothing is gained by losing them. The new rows go in front of the "unpredicted context after literals" row, so the existing remark about the last row stays true. The comment gains the explanation of why the rows with three literals exist.

The same starting point gives rows that fail only after a valid match. The counts 3, 0 cover 67 bytes. Another match of 64 then reaches 131, and a literal count of 34 reaches 101, both past 100. A literal count of 33 fits the block exactly but needs 36 literals where 35 are supplied. These rows catch a decoder that compares each count with the whole block or the whole literal stream instead of with what is left.

A refusal is convincing only if a near neighbour is accepted. I therefore want hand-chosen counts that fit: 3, 33, 0 must give one hundred sevens. The counts 3, 0, 33 must give 67 sevens followed by the remaining 33 literals in order, and giving those literals distinct values shows that they are taken from where the first three ended.

In the failure loop I also decode that fitting block of sevens before each case. It makes 0x0707 known in one block immediately before the case in which it must be unknown. The pre-pass takes a position table that it does not own, so successive blocks share that memory, and the header promises a read failure when there is no earlier position. The encoder gets a matching test: a block is encoded, a different one follows, and the first must then give the same literals and the same side bytes again.

On the encoding side, the random block with its repeat of 64 gives the counts before, 0, 51, which is a single cut. To state the counts for several cuts I need a block where no chance repeat can interfere. The existing generator draws the run from random high bytes, so the pair that serves as context could in principle occur again inside a longer run. I leave that generator alone, since its expected numbers rest on it, and build the new blocks differently.

The new builder uses a run of rising bytes from 0x80, so each byte in it differs and each pair in it is unique, at the price of at most 126 matched bytes behind the two context bytes. The filler before a copy is 50 bytes, and the marker bytes on both sides of a copy occur only once in the block. A match that starts in the filler is stopped by the marker before it can reach 64, so the expected counts follow from arithmetic and do not depend on the seed.

Three copies of 100 bytes show the normal case. The first copy is wholly literal, and with the 53 bytes of filler, marker and context before the second body that makes 154 + 53 = 207 literals. Each later copy is cut as 100 bytes, stored as 36, and between the two cuts stand one closing marker and another 53 bytes, which is 54. The final marker leaves 1, so the expected counts are 207, 36, 54, 36, 1.

Copies of 126, 40 and 126 bytes pin down the rule that a context predicts the place where it was last seen. At the start of the third body that place is the short second copy, which agrees for only 40 bytes, so nothing may be cut there. The first context missing from the short copy stands before offset 41 and leads back to the first copy, where 85 bytes agree. The counts are 368, 21, 1. An encoder that searched for the longest candidate would cut at offset 0, and the test would show it.

The end of the block deserves its own case, because there the source continues while the block does not. Two copies of 100 bytes, trimmed so that the second body keeps 64 bytes, must give 207, 0, 0. Trimmed to 63 bytes, the block stays literal with the single count 270.

Exact counts are practical only for built blocks, but two sums hold for whatever is encoded. The literal counts must add up to the length of the literal stream, and with each match counted as its stored value plus 64, the total must be the block size. Checking this inside Encode gives it to the callers of that helper without repeating it. It also catches a last literal count that is not 0 behind a closing match, because the literal sum would then be too large.

For the round trip I decode twice, once from the encoder's own side bytes and once from the same counts coded by SideStream. I compare the decoded blocks and not the two side streams, since rebuilding the block is what the format promises. The 63-byte block, whose literals are compared today without a decode, gets this check too. The comment at the top has to follow, because it describes hand-chosen counts as material for the failure test alone, and they now also serve plans that fit.

@@ -1,8 +1,9 @@
 /*
  * Checks the pre-pass that cuts long repeats out of a block and leaves literals plus a side stream
  * of counts. Encode runs it and turns the side stream back into plain numbers, so a test can state
- * the exact cuts, and Decode must then rebuild the block. SideStream goes the other way and codes
- * counts chosen by hand, which lets the failure test feed combinations that do not fit. Reading
+ * the exact cuts, and Decode must then rebuild the block. Whatever the block, the counts must add
+ * up to its size and to the literals kept. SideStream goes the other way and codes counts chosen by
+ * hand, which lets a test feed combinations that fit as well as some that do not. Reading
  * and writing counts must use the same alternation of models and the same shift 6, or the numbers
  * lose their meaning.
  */
@@ -39,6 +40,7 @@
         r.literals.resize(n);
         r.side.assign(side.start, side.current);
         r.counts = ReadCounts(r.side, uint32_t(block.size()));
+        ExpectCountsAddUp(r, block.size());
         return r;
     }
 
@@ -80,6 +82,29 @@
         return out;
     }
 
+    // Holds for any block: the literal counts, at the even places, add up to the literal stream,
+    // and together with the matches between them they cover the block exactly.
+    static void ExpectCountsAddUp(const PrepassResult& r, size_t length) {
+        uint64_t literals = 0, matched = 0;
+        for (size_t i = 0; i < r.counts.size(); ++i) {
+            if (i % 2 == 0) {
+                literals += r.counts[i];
+            } else {
+                matched += uint64_t(r.counts[i]) + kMinimumLongMatch;
+            }
+        }
+        EXPECT_EQ(literals, uint64_t(r.literals.size()));
+        EXPECT_EQ(literals + matched, uint64_t(length));
+    }
+
+    // The block must come back from the encoder's own side stream and from the same counts coded
+    // by SideStream.
+    void ExpectRebuilds(const PrepassResult& r, const Bytes& block) {
+        const uint32_t length = uint32_t(block.size());
+        EXPECT_EQ(Decode(r.literals, r.side, length), block);
+        EXPECT_EQ(Decode(r.literals, SideStream(r.counts), length), block);
+    }
+
     // A side stream of the given counts, coded as the encoder codes them.
     static Bytes SideStream(const std::vector<uint32_t>& counts) {
         BitModel literalModels[32], matchModels[32];
@@ -155,6 +180,7 @@
     const Bytes short63 = BlockWithRepeat(63);
     const PrepassResult r63 = Encode(short63);
     EXPECT_EQ(r63.literals, short63);
+    ExpectRebuilds(r63, short63);
 
     const Bytes long64 = BlockWithRepeat(64);
     const PrepassResult r64 = Encode(long64);
@@ -165,6 +191,83 @@
     const uint32_t before = 100 + 66 + 1 + 100 + 2;
     EXPECT_EQ(r64.counts, (std::vector<uint32_t>{before, 0, 51}));
     EXPECT_EQ(Decode(r64.literals, r64.side, uint32_t(long64.size())), long64);
+}
+
+// Copies of one run of rising bytes, each broken off at its own length (at most 126). Only the
+// copies can match for 64 bytes: the run's bytes all differ, the filler before a copy is shorter
+// than that, and the bytes on either side of a copy occur nowhere else. A copy of n bytes takes up
+// 50 + 1 + 2 + n + 1 bytes, where the 2 are the run's first bytes, which serve as the context.
+Bytes BlockWithCopies(const std::vector<uint32_t>& lengths) {
+    TestRandom random(7);
+    Bytes block;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        for (int k = 0; k < 50; ++k) block.push_back(uint8_t(random.Below(64)));
+        block.push_back(uint8_t(0x40 + 2 * i));
+        for (uint32_t k = 0; k < lengths[i] + 2; ++k) block.push_back(uint8_t(0x80 + k));
+        block.push_back(uint8_t(0x41 + 2 * i));
+    }
+    return block;
+}
+
+// The first copy and everything up to the second one's context are 154 + 53 = 207 literals. Each
+// further copy is cut as 100 - 64 = 36, with 1 + 53 literals between the two cuts.
+TEST_F(LongMatchTest, EachFurtherCopyIsCut) {
+    const Bytes block = BlockWithCopies({100, 100, 100});
+    const PrepassResult r = Encode(block);
+    EXPECT_EQ(r.counts, (std::vector<uint32_t>{207, 36, 54, 36, 1}));
+    ExpectRebuilds(r, block);
+}
+
+// A context predicts the place where it was last seen, not the best one. The third copy is first
+// compared with the second, which agrees for only 40 bytes. The first context that the second copy
+// lacks stands before offset 41, and from there the first copy agrees for 85 bytes, stored as 21.
+// The literals before that are 180 + 94 + 53 + 41 = 368.
+TEST_F(LongMatchTest, ShortCopyHidesTheLongerOneBeforeIt) {
+    const Bytes block = BlockWithCopies({126, 40, 126});
+    const PrepassResult r = Encode(block);
+    EXPECT_EQ(r.counts, (std::vector<uint32_t>{368, 21, 1}));
+    ExpectRebuilds(r, block);
+}
+
+// The block stops inside the second copy while the first one goes on, so the block's end alone
+// limits the match.
+TEST_F(LongMatchTest, BlockEndLimitsTheMatch) {
+    Bytes block = BlockWithCopies({100, 100});
+    block.resize(207 + 64);
+    const PrepassResult r64 = Encode(block);
+    EXPECT_EQ(r64.counts, (std::vector<uint32_t>{207, 0, 0}));
+    ExpectRebuilds(r64, block);
+
+    block.resize(207 + 63);
+    const PrepassResult r63 = Encode(block);
+    EXPECT_EQ(r63.counts, (std::vector<uint32_t>{270}));
+    ExpectRebuilds(r63, block);
+}
+
+// All blocks share one position table. The block in between knows the same contexts at other
+// positions, which must not predict anything in the next block.
+TEST_F(LongMatchTest, EarlierBlocksLeaveNoTrace) {
+    const Bytes block = BlockWithCopies({100, 100});
+    const PrepassResult first = Encode(block);
+    EXPECT_EQ(first.counts, (std::vector<uint32_t>{207, 36, 1}));
+    Encode(BlockWithCopies({126, 40, 126}));
+    const PrepassResult again = Encode(block);
+    EXPECT_EQ(again.literals, first.literals);
+    EXPECT_EQ(again.side, first.side);
+    ExpectRebuilds(again, block);
+}
+
+// The accepted neighbours of the refusals below: both plans cover exactly 100 bytes.
+TEST_F(LongMatchTest, HandWrittenCountsRebuildTheBlock) {
+    EXPECT_EQ(Decode(Bytes(3, 7), SideStream({3, 33, 0}), 100), Bytes(100, 7));
+
+    // The literals behind the match go on where the first three ended.
+    Bytes literals(3, 7), expected(3 + 64, 7);
+    for (int i = 0; i < 33; ++i) {
+        literals.push_back(uint8_t(i));
+        expected.push_back(uint8_t(i));
+    }
+    EXPECT_EQ(Decode(literals, SideStream({3, 0, 33}), 100), expected);
 }
 
 TEST_F(LongMatchTest, OverlappingMatchesRoundTrip) {
@@ -192,18 +295,28 @@
     // The numbers isolate the limits: 101 literals are available but pass the block, while 50 fit
     // the block but not the 49 literals. A match count of 40 means 104 bytes, which overruns 100
     // after two literals. 0xFFFFFFF0 + 64 wraps to 48 in 32 bits and would then seem to fit. In
-    // the last row 2 + 64 fits, so the unknown context has to cause the refusal.
+    // the last row 2 + 64 fits, so the unknown context has to cause the refusal. It is unknown
+    // after two literals in the other match rows too, so the rows that begin with 3 start their
+    // match where the context is known and only a length can be at fault. Behind 3 + 64 = 67 bytes,
+    // another 64 or 34 pass the block, while 33 fit it but need 36 literals.
     const Case cases[] = {
         {"match with no earlier position", {0, 0, 0}, 0, 100},
         {"literal count past the block", {101}, 200, 100},
         {"literal count past the literals", {50}, 49, 100},
         {"match past the block", {2, 40, 0}, 2, 100},
         {"huge match length", {2, 0xFFFFFFF0u, 0}, 2, 100},
+        {"predicted match past the block", {3, 40, 0}, 3, 100},
+        {"huge predicted match length", {3, 0xFFFFFFF0u, 0}, 3, 100},
+        {"second match past the block", {3, 0, 0, 0}, 3, 100},
+        {"later literal count past the block", {3, 0, 34}, 200, 100},
+        {"later literal count past the literals", {3, 0, 33}, 35, 100},
         {"unpredicted context after literals", {2, 0, 0}, 2, 100},
     };
     for (const Case& c : cases) {
         const Bytes side = SideStream(c.counts);
-        const Bytes literals(c.literals, 7);  // contexts 0x0007, 0x0707 stay unknown
+        const Bytes literals(c.literals, 7);  // context 0x0707 is known from position 3 on
+        // A good block decoded just before knows 0x0707 and must not lend it to this case.
+        EXPECT_EQ(Decode(Bytes(3, 7), SideStream({3, 33, 0}), 100), Bytes(100, 7)) << c.what;
         try {
             Decode(literals, side, c.length);
             ADD_FAILURE() << c.what << ": no failure";
